A module that names no artist of its own often carries the artist inside its title, as "artist - title" or "title - artist". The desktop's media controls then show the whole text as the title and leave the artist empty. Let whoever starts the player say which order the disk uses, with the command-line switch "-artistfirst" or "-artistlast", so that the controls show artist and title separately. An artist that the module names itself must stay as it is, and so must a title without " - ". With neither switch the controls show what they show today.

read_tags takes the title and the artist from the module's tags, repairs both to valid UTF-8, trims them, and uses the screen's module file name when the title is empty. An empty artist has no such treatment: it stays empty, even when the title text contains the name. A module titled "Orbit - Night Ride" with no artist tag is therefore told to the desktop as title "Orbit - Night Ride" and artist "". The text is correct, but the controls have a separate field for the artist and it stays blank.

The code cannot tell from the text alone which side of the dash is the artist, or whether the dash separates an artist at all. "Level 1 - Intro" looks exactly like "Orbit - Night Ride". Splitting every such title by default would sometimes invent an artist, and it would change what is shown for disks that are fine today. The person who starts the disk probably knows how its modules are titled, so I make the split opt-in, with one switch for each order. The system layer already offers s_hasswitch for this kind of question, and its command line is lower-cased, so lower-case switch names fit.

media_start is the right place to read the switches. It already resets the told_ values before the controls are offered, and it runs on the player thread, as media_pass does, so a plain variable is enough and needs no atomic. The variable is assigned on every start, so a second start in the same process, as a test may make, does not inherit the earlier choice. If both switches are given, "-artistfirst" wins, simply because it is asked for first.

The split belongs in read_tags between the trimming and the file name fallback. After the trimming, the title has no space at either end, so any " - " in it has text on both sides and neither half can come out empty. Before the fallback, only the module's own title can be split, and a file name that happens to contain " - " is still shown whole. The split runs only when the artist is empty after trimming, so an artist tag that holds nothing but spaces counts as no artist, while a real one is left alone.

A title can contain more than one " - ", and the chosen order decides which one counts. With the artist first, I split at the first separator; with the artist last, I split at the last one. In both cases the extra dashes stay with the title, which is more likely to contain one than an artist's name is. A hyphen without a space on both sides, as in "Lo-Fi", is never a separator.

With "-artistfirst", "Orbit - Night Ride" gives artist "Orbit" and title "Night Ride", where the present lines give an empty artist and the whole text as title. With "-artistlast", "Night Ride - Part 2 - Orbit" gives title "Night Ride - Part 2" and artist "Orbit". Wider spacing such as "Orbit  -  Night Ride" leaves a spare space on each half, so both halves are trimmed again after the split.

Storage is not a concern, but I want the compiler to hold that assumption. The half that becomes the artist is shorter than the title it comes from, and a static_assert states that the artist buffer is at least as large as the title buffer. The separator is plain ASCII, so cutting there never divides a multi-byte character and both halves remain valid UTF-8. When the artist comes first, the title moves down within its own buffer, so that copy has to be memmove.

Tests should pin down both orders, a title with two separators under each switch, and a title without a separator. They should also cover a module with its own artist and an untitled module, both with a switch given, and they should check that without a switch "Orbit - Night Ride" is still told whole with an empty artist.

@@ -27,6 +27,13 @@
 char title[3 * sizeof au_tags::title], artist[3 * sizeof au_tags::artist];
 uint32_t length_ms = 0;
 
+// Where a title names the artist too, for modules that name none themselves:
+// "-artistfirst" on the command line reads it as "artist - title",
+// "-artistlast" as "title - artist"; with neither it is told whole. Set by
+// media_start.
+enum class title_form { whole, artist_first, artist_last };
+title_form form = title_form::whole;
+
 int32_t status_now() {
     if (cur_song < 0 || song_ended.load(std::memory_order_relaxed) != 0) return MEDIA_STOPPED;
     return pause_start != 0 ? MEDIA_PAUSED : MEDIA_PLAYING;
@@ -41,7 +48,32 @@
     text[length] = '\0';
 }
 
-// The loaded module's tags; its file name where it has no title.
+// Takes the artist out of a title that names both, as form says; a title
+// without " - " stays whole. Of several, the first counts where the artist
+// stands first and the last where it stands last: the others are the title's
+// own. The title is trimmed, with no space at either end, so there is text on
+// both sides of each.
+void split_title() {
+    static_assert(sizeof artist >= sizeof title);
+    static const char separator[] = " - ";
+    char* dash = strstr(title, separator);
+    if (dash == nullptr) return;
+    if (form == title_form::artist_last)
+        while (char* next = strstr(dash + 1, separator)) dash = next;
+    char* rest = dash + strlen(separator);
+    *dash = '\0';
+    if (form == title_form::artist_first) {
+        memcpy(artist, title, strlen(title) + 1);
+        memmove(title, rest, strlen(rest) + 1);
+    } else {
+        memcpy(artist, rest, strlen(rest) + 1);
+    }
+    trim(title);
+    trim(artist);
+}
+
+// The loaded module's tags; its file name where it has no title, and the
+// artist from the title where it names none and a switch asks for that.
 void read_tags() {
     au_tags tags;
     au_musicgettags(music, &tags);
@@ -49,6 +81,7 @@
     utf8_repair(tags.artist, artist, sizeof artist);
     trim(title);
     trim(artist);
+    if (form != title_form::whole && artist[0] == '\0') split_title();
     if (title[0] == '\0') utf8_repair(screens[cur_song].module, title, sizeof title);
     length_ms = tags.length_ms;
 }
@@ -127,6 +160,12 @@
     told_status = MEDIA_STOPPED;
     told_song = -1;
     told_music = 0;
+    form = title_form::whole;
+    if (s_hasswitch("artistfirst") != 0) {
+        form = title_form::artist_first;
+    } else if (s_hasswitch("artistlast") != 0) {
+        form = title_form::artist_last;
+    }
     os_mediastart(s_hwnd, identity);
     offered.store(true);
 }
